The screen always starts at its built-in size and depth. A program can only get another screen by calling SetScreenSize and SetScreenBitsPerPixel in its own code, so trying an existing program on a 256-colour or smaller screen means changing and rebuilding it. Let the environment variable PELORIM_SCREEN choose the starting screen, written as width x height with an optional depth, for example 1280x800 or 1280x800x8. A setting that is malformed or asks for an unsupported depth should be ignored as a whole. Without the variable, the screen should start as it does today.

The screen state is created the first time screen() runs. The initialiser allocates a ScreenState, fills systemPalette from makeSystemPalette(s->bpp) and keeps the object for the life of the process. Nothing between the allocation and the palette can influence the size or the depth, so every process begins with the member defaults of ScreenState: 1024 by 768 at 32 bits per pixel.

Those defaults can be changed later through SetScreenSize and SetScreenBitsPerPixel, but only from code. That is awkward because the depth matters a great deal here: bitmap creation and surface drawing both ask whether the screen is paletted. Someone who wants to see how a finished program behaves on an 8-bit screen has to add a call and rebuild. A setting read from outside the program removes that step.

The initialiser in screen() is the right place to read it. The state is created on first use, so the setting takes effect before any caller can observe the defaults. The palette is derived from s->bpp on the very next statement, so if the depth is settled first, the palette follows without being built twice. Calling SetScreenBitsPerPixel from there is not an option, because that function calls screen() itself and would re-enter the initialisation of the static variable. The new code therefore writes to the fresh ScreenState directly.

I prefer one variable, PELORIM_SCREEN, over separate ones for width, height and depth. Size and depth describe one screen, and a single value can be accepted or refused as a unit. The form is width, an x, height, and optionally another x and the depth. Leaving the depth out keeps the default from ScreenState, which covers the common wish to change only the size.

Take PELORIM_SCREEN=1280x800x8. Under the present lines the value has no effect: the state stays at 1024 by 768 and 32 bits, and makeSystemPalette(32) falls through to its last return and gives an empty table. Under the new lines takeNumber reads 1280, takeSeparator drops the x, takeNumber reads 800, and the remaining x8 yields a depth of 8. The state becomes 1280 by 800 at 8 bits, and makeSystemPalette(8) then supplies the palette that belongs to that depth.

Now take 800x600x15. The three numbers parse, but 15 is not a depth the screen supports, so applyScreenSetting returns before it assigns anything and the program starts at 1024 by 768 and 32 bits. I considered keeping the valid 800 by 600 and dropping only the depth, but a half-applied setting is harder to notice and to explain than one that is ignored entirely. For that reason all the values go into local variables first, and the members of the state are written only at the end.

The depth check already exists in SetScreenBitsPerPixel as a chain of six comparisons. Copying it into the parser would leave two lists that could drift apart, so I move it into isSupportedDepth and let both places use it. The accepted values remain 32, 24, 16, 8, 4 and 1, and the setter still returns early for any other value, so its callers notice no difference.

For the numbers I use std::from_chars rather than std::atoi or std::sscanf. It skips no leading blanks, accepts no plus sign, reports a value too large for int as an error and tells me exactly where the digits end. It does accept a minus sign, so takeNumber also refuses anything that is not positive, which rules out zero and negative sizes. An empty variable fails at the first number. A trailing x, as in 800x600x, fails because no depth follows it, and leftover characters after the depth are caught by the last test on text.empty(). There is no upper limit on the size beyond the range of int, because choosing a starting size involves no allocation in this code.

The variable only sets the starting point. A later call to SetScreenBitsPerPixel or SetScreenSize still wins, since both work on the state that already exists. A program that always sets its own depth will therefore not follow the environment, and I think that is correct: an explicit request in code should be stronger than an outside default. The comment that describes the screen state should mention the variable, because it is the first place a maintainer would look.

A test needs some care, because the variable is read once per process. It has to be set before anything touches the screen, so each setting needs its own process. I would pin down 1280x800x8 through ScreenBitsPerPixel and the two screen metrics, 1280x800 for the default depth of 32, and the refused values 800x600x15, 800x600x and 0x600 for the unchanged defaults. One more case should set the depth in code after a valid setting and confirm that the call prevails.

@@ -2,13 +2,18 @@
 // device bitmaps take.
 #include "platform/gdi/gdi_internal.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace pelorim::gdi {
 namespace {
 
 // Holds one process-wide screen state, created on first use, and derives the system palette and
-// the device bitmap format from its depth. Changing the depth rebuilds the palette together with
+// the device bitmap format from its depth. The environment variable PELORIM_SCREEN can choose the
+// size and depth it starts with. Changing the depth rebuilds the palette together with
 // the free-slot counter, while changing the size discards the stored pixels. The fixed colour
 // tables are built once and handed out by reference. Colours are packed as 0xRRGGBB, the layout
 // the palettes here share.
@@ -35,6 +40,46 @@
     if (bpp == 1)
         return {0, 0xFFFFFF};
     return {};
+}
+
+bool isSupportedDepth(int bpp) {
+    return bpp == 32 || bpp == 24 || bpp == 16 || bpp == 8 || bpp == 4 || bpp == 1;
+}
+
+// Reads a positive decimal number from the front of `text` and drops its digits.
+bool takeNumber(std::string_view& text, int& value) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc() || value <= 0)
+        return false;
+    text.remove_prefix(std::size_t(result.ptr - begin));
+    return true;
+}
+
+// Drops the 'x' between two numbers.
+bool takeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Applies a PELORIM_SCREEN setting: "1280x800", or "1280x800x8" to give the depth as well. A
+// setting that is malformed or names an unsupported depth changes nothing.
+void applyScreenSetting(ScreenState& s, std::string_view text) {
+    int width = 0;
+    int height = 0;
+    int bpp = s.bpp;
+    if (!takeNumber(text, width) || !takeSeparator(text) || !takeNumber(text, height))
+        return;
+    if (!text.empty() && (!takeSeparator(text) || !takeNumber(text, bpp)))
+        return;
+    // Anything left over makes the whole setting malformed.
+    if (!text.empty() || !isSupportedDepth(bpp))
+        return;
+    s.width = width;
+    s.height = height;
+    s.bpp = bpp;
 }
 
 } // namespace
@@ -82,6 +127,9 @@
     // Never deleted, so code running during static destruction can still use it.
     static ScreenState* state = [] {
         auto* s = new ScreenState;
+        // Read before the palette is made, which depends on the depth.
+        if (const char* setting = std::getenv("PELORIM_SCREEN"))
+            applyScreenSetting(*s, setting);
         s->systemPalette = makeSystemPalette(s->bpp);
         return s;
     }();
@@ -123,7 +171,7 @@
 
 void SetScreenBitsPerPixel(int bpp) {
     // An unsupported depth is ignored and leaves the state as it was.
-    if (bpp != 32 && bpp != 24 && bpp != 16 && bpp != 8 && bpp != 4 && bpp != 1)
+    if (!isSupportedDepth(bpp))
         return;
     ScreenState& s = screen();
     s.bpp = bpp;
